The response tests check a secure archive round trip for a single HTTP response, one with a content type, a charset and an ETag. Responses with unknown fields, respelled or joined header names, or a filename taken from different sources are checked only before archiving, and so is the plain response. A field lost in coding could therefore go unnoticed. Please extend the tests so that these responses must also answer the same after decoding. They should also pin that decoding with just the HTTP response class allowed accepts an HTTP response and refuses a plain one with an error.

The test `ArchivesWithSecureCoding` builds one response with status 203, a `Content-Type` of `text/html; charset=gbk` and an `ETag`. It archives that response with secure coding and decodes it with `NSURLResponse` allowed. It then checks `isEqual`, the status and the charset. This is a sound check, but it covers a single shape of response, and that shape has a well-formed type, a charset and no length.

The neighbouring tests build the more interesting shapes and stop at the original object. The response with no headers has no MIME type and a length of -1. The `etag` and `content-type` response relies on respelling, and the `X-A` and `x-a` response relies on joining. The plain response has a length of -20 that is reported as -1. None of these tests goes on to ask whether the same answers come back from an archive.

The plain response matters most here. `NSHTTPURLResponse` declares `deriveFromHeaders`, so its decoding probably works out the type, charset and length again from the stored fields. An `NSURLResponse` has no headers to go back to. Its type, length and charset must be stored by its own `encodeWithCoder`, and a field forgotten there would be lost silently.

A second weakness is that the existing test leans on `isEqual`. If `isEqual` ignored a field that the test does not check itself, such as the URL, a copy without that field would still count as equal, and the test would pass. Even when `isEqual` does notice a loss, the failure only says that a Boolean was false. I want each accessor compared separately, with `isEqual` kept as one check among the others.

I therefore put the round trip into a helper, `archivedCopy`, and the comparison into another, `expectSurvivesArchiving`. The comparison covers the class name, the URL text, the MIME type, the charset, the expected length and the suggested filename. When the original is an `NSHTTPURLResponse`, it also covers the status code and the header dictionary. Both helpers take a `Ref<NSURLResponse>`, so they accept either class without being templates.

The alternative is a table of responses inside the archive test. That would repeat inputs that the other tests already build, and the two lists could drift apart. Calling the comparison at the end of the existing tests that build these responses keeps the archive check next to the literal expectations for the same object. Those literals matter because the helper only compares a copy with its original and cannot tell whether the original itself is right.

For the same reason `ArchivesWithSecureCoding` keeps its literal checks on the decoded object. The 203 status and the `gbk` charset stay, and I add the `text/html` type and a lookup of `etag` that must give the quoted `e`. If the original and the copy were wrong in the same way, the helper would be satisfied, but these checks would still fail.

Take `response({})` as the first example. Under the present lines the test sees no MIME type, no charset and -1, and it ends without archiving that object. With the round trip in place, the decoded copy must also have both optionals empty and a length of -1. A decoder that turned an absent type into an empty string, or a missing length into 0, would now fail on the line for that accessor. A `Content-Length` of `12abc` and a `Content-Type` of `; charset=latin1` go through the same check.

The second example is the plain response for `file:///tmp/x.txt`. Today its -1, `text/plain` and `x.txt` are checked on the original alone. The decoded copy must now give those answers too, along with the `utf-8` charset. I add a companion response for `data.bin` with no type, no charset and a length of 12. It pins absent optionals and a known length in the class that has to store them itself.

For joined fields, the copy must hold the single entry whose value is `1, 2`. Decoding may pass the stored fields through the same merging as a fresh response, and that must not join them a second time. Respelled names raise a similar question, since `ETag` must still be an exact key in the decoded dictionary. Comparing whole dictionaries covers both cases, and `Dictionary` equality ignores order, so the check does not depend on the order in which entries are written.

Filenames come from three sources in these tests: the disposition header, the URL with an extension from the MIME type, and the `Unknown` fallback. I send one response of each sort through the archive. The name is computed on request, so a copy can only agree if the URL and the headers have both come back. The accepted values are already pinned by the literals above those calls.

There is one contract around the class check that the present decoding call does not exercise. It allows `NSURLResponse` and receives the HTTP subclass. The reverse request names `NSHTTPURLResponse`, which should admit an HTTP response and refuse a plain one. The archiver documents a wrong class under secure decoding as nil plus an `NSCocoaErrorDomain` error with code 4864, which is `NSCoderReadCorruptError`. The new test pins that, and it first checks that a 404 response decodes with no error set.

Some inputs stay out on purpose. I do not archive mutated header values, because they can hold bytes that an XML property list cannot carry, so archiving might rightly give no data. I also avoid `Content-Length` values made of blanks, since whether such text keeps its spaces is a question for the property-list reader. The HTTP version is not compared either, because whether it is part of the archive still has to be checked in the class.

Failures should be easy to place, since many tests share one comparison. The helper opens a `SCOPED_TRACE` with the response's description and stops with an assertion if there is no copy or the copy has no URL, so a broken archive does not lead to a null dereference. The comment at the top of the file also has to change. It presents the round trip as one separate check and says that each test uses the local helper, which is not true of the plain response.

@@ -1,9 +1,9 @@
 /*
  * Checks how NSHTTPURLResponse derives a MIME type, a charset, a content length and a suggested
- * filename from header fields. It also checks how header names are respelled and merged, and that
- * a response survives a secure keyed-archive round trip. Each test builds its responses through
- * the local helper. A final loop feeds mutated header values and checks only the invariants the
- * parsers must keep.
+ * filename from header fields. It also checks how header names are respelled and merged. HTTP
+ * responses are built through a local helper. Responses from most tests also go through a secure
+ * keyed-archive round trip, after which the copy must answer like the original. A final loop feeds
+ * mutated header values and checks only the invariants the parsers must keep.
  */
 #include "network/NSURLResponse.h"
 
@@ -19,6 +19,37 @@
 Ref<NSHTTPURLResponse> response(Dictionary headers, long status = 200,
                                 const std::string& url = "http://h/a/b.json") {
     return make<NSHTTPURLResponse>(NSURL::URLWithString(url), status, "HTTP/1.1", headers);
+}
+
+// Archives a response with secure coding on and decodes it with only NSURLResponse allowed, which
+// admits the HTTP subclass too. Null when either step fails.
+Ref<NSURLResponse> archivedCopy(const Ref<NSURLResponse>& original) {
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(original), true, nullptr);
+    if (!data) return nullptr;
+    return NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSURLResponse"}, *data, nullptr)
+        .objectAs<NSURLResponse>();
+}
+
+// Expects the archived copy of a response to answer like the original. The accessors are compared
+// one by one besides isEqual, so that a failure names what was lost.
+void expectSurvivesArchiving(const Ref<NSURLResponse>& original) {
+    SCOPED_TRACE(original->description());
+    auto copy = archivedCopy(original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isEqual(*original));
+    EXPECT_EQ(copy->className(), original->className());
+    ASSERT_TRUE(copy->URL());
+    EXPECT_EQ(copy->URL()->absoluteString(), original->URL()->absoluteString());
+    EXPECT_EQ(copy->MIMEType(), original->MIMEType());
+    EXPECT_EQ(copy->textEncodingName(), original->textEncodingName());
+    EXPECT_EQ(copy->expectedContentLength(), original->expectedContentLength());
+    EXPECT_EQ(copy->suggestedFilename(), original->suggestedFilename());
+    auto http = asKind<NSHTTPURLResponse>(original);
+    if (!http) return;
+    auto httpCopy = asKind<NSHTTPURLResponse>(copy);
+    ASSERT_TRUE(httpCopy);
+    EXPECT_EQ(httpCopy->statusCode(), http->statusCode());
+    EXPECT_TRUE(httpCopy->allHeaderFields() == http->allHeaderFields());
 }
 
 TEST(NSHTTPURLResponseTest, DerivesTypeEncodingAndLengthFromTheHeaders) {
@@ -29,6 +60,7 @@
     EXPECT_EQ(r->textEncodingName(), "utf-8");
     EXPECT_EQ(r->expectedContentLength(), 42);
     EXPECT_EQ(r->statusCode(), 200);
+    expectSurvivesArchiving(r);
 }
 
 TEST(NSHTTPURLResponseTest, MissingOrBadFieldsGiveUnknowns) {
@@ -46,6 +78,10 @@
     EXPECT_EQ(response({{"Content-Type", "text/html"}})->textEncodingName(), std::nullopt);
     // A Content-Type with an empty type before its parameters gives no MIME type at all.
     EXPECT_EQ(response({{"Content-Type", "; charset=latin1"}})->MIMEType(), std::nullopt);
+    // Unknowns come back from an archive as unknowns, not as empty strings or a zero length.
+    expectSurvivesArchiving(r);
+    expectSurvivesArchiving(response({{"Content-Length", "12abc"}}));
+    expectSurvivesArchiving(response({{"Content-Type", "; charset=latin1"}}));
 }
 
 TEST(NSHTTPURLResponseTest, WellKnownNamesTakeTheirUsualSpelling) {
@@ -58,6 +94,8 @@
     EXPECT_EQ(all["x-custom-thing"].stringValue(), "y");
     EXPECT_EQ(r->valueForHTTPHeaderField("X-CUSTOM-THING"), "y");
     EXPECT_EQ(r->valueForHTTPHeaderField("Etag"), "\"1\"");
+    // The archived copy holds the same spellings.
+    expectSurvivesArchiving(r);
 }
 
 TEST(NSHTTPURLResponseTest, FieldsDifferingOnlyInCaseAreJoined) {
@@ -66,6 +104,8 @@
     auto r = response({{"X-A", "1"}, {"x-a", "2"}});
     EXPECT_EQ(r->allHeaderFields().count(), 1u);
     EXPECT_EQ(r->valueForHTTPHeaderField("x-A"), "1, 2");
+    // Decoding keeps the one joined entry and does not join it again.
+    expectSurvivesArchiving(r);
 }
 
 TEST(NSHTTPURLResponseTest, StatusPhrasesAreThePlatformsLowercaseOnes) {
@@ -98,6 +138,11 @@
     EXPECT_EQ(response({{"Content-Disposition", "attachment; filename=\"..\""}}, 200, "http://h/x.txt")
                   ->suggestedFilename(),
               "x.txt");
+    // An archived copy suggests the same name, whether it comes from the disposition, from the URL
+    // and the MIME type, or from the fallback.
+    expectSurvivesArchiving(response({{"Content-Disposition", "attachment; filename=\"a/report.pdf\""}}));
+    expectSurvivesArchiving(response({{"Content-Type", "image/png"}}, 200, "http://h/picture"));
+    expectSurvivesArchiving(response({}, 200, "http://h/"));
 }
 
 TEST(NSHTTPURLResponseTest, PlainResponseKeepsWhatItWasGiven) {
@@ -107,20 +152,49 @@
     EXPECT_EQ(r->expectedContentLength(), -1);
     EXPECT_EQ(r->MIMEType(), "text/plain");
     EXPECT_EQ(r->suggestedFilename(), "x.txt");
+    // There are no headers to derive anything from again, so the archive itself has to hold the
+    // type, the length and the charset, or the absence of a type and a charset.
+    expectSurvivesArchiving(r);
+    auto bare = make<NSURLResponse>(NSURL::URLWithString("http://h/data.bin"), std::nullopt, 12,
+                                    std::nullopt);
+    EXPECT_FALSE(bare->MIMEType());
+    EXPECT_FALSE(bare->textEncodingName());
+    EXPECT_EQ(bare->expectedContentLength(), 12);
+    expectSurvivesArchiving(bare);
 }
 
 TEST(NSHTTPURLResponseTest, ArchivesWithSecureCoding) {
     auto r = response({{"Content-Type", "text/html; charset=gbk"}, {"ETag", "\"e\""}}, 203);
-    // Archives with secure coding on and decodes with only the NSURLResponse class allowed.
-    // Equality, the 203 status and the gbk charset must all survive.
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(r), true, nullptr);
-    ASSERT_TRUE(data);
-    auto back = NSKeyedUnarchiver::unarchivedObjectOfClasses({"NSURLResponse"}, *data, nullptr)
-                    .objectAs<NSHTTPURLResponse>();
+    expectSurvivesArchiving(r);
+    // The comparison above is only with the original, so the decoded values are also spelled out:
+    // the type, the entity tag, the 203 status and the gbk charset must all survive.
+    auto back = asKind<NSHTTPURLResponse>(archivedCopy(r));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->MIMEType(), "text/html");
+    EXPECT_EQ(back->valueForHTTPHeaderField("etag"), "\"e\"");
     EXPECT_TRUE(back->isEqual(*r));
     EXPECT_EQ(back->statusCode(), 203);
     EXPECT_EQ(back->textEncodingName(), "gbk");
+}
+
+TEST(NSHTTPURLResponseTest, DecodingAsHTTPRefusesAPlainResponse) {
+    // Allowing only the subclass admits an HTTP response. A plain one gives nil and an error.
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(response({}, 404)), true, nullptr);
+    ASSERT_TRUE(data);
+    Ref<NSError> error;
+    auto back = NSKeyedUnarchiver::unarchivedObjectOfClass("NSHTTPURLResponse", *data, &error)
+                    .objectAs<NSHTTPURLResponse>();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(back->statusCode(), 404);
+
+    auto plain = make<NSURLResponse>(NSURL::URLWithString("http://h/a.txt"), "text/plain", 5, "utf-8");
+    data = NSKeyedArchiver::archivedDataWithRootObject(Value(plain), true, nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass("NSHTTPURLResponse", *data, &error).isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
 }
 
 TEST(NSHTTPURLResponseTest, HostileHeaderValuesParseWithoutHarm) {
